The WAV reader's tests let too much slip through. For a file that is accepted, they check only the frame count and one sample, so a clip with the wrong rate, channel count, name or other samples would still pass. The accepted files hold just six samples, and few kinds of bad file are tried. Please check the whole clip that comes back, cover long recordings and the synthesized sounds, and try more unsupported formats, missing chunks and headers cut short. Spoken lines present in the build should survive being written and read again too.

The table in the `WavReader` test feeds `parseWav` a set of byte vectors and compares the result with two expectations, `ok` and `frames`. When a clip comes back, the present lines check `clip->frames()` and then `clip->samples()[3]`, which has to be 32767. Nothing looks at `channels`, `sampleRate` or `name`, and the other five values of `pcm` are not compared either.

That leaves room for real mistakes. The stereo row is built with a rate of 44100, but a reader that gives every clip a rate of 22050 passes it, because 3 frames are still 3 frames. The clip would then play at half speed. A reader that loses the sign of the third value, turning -1000 into 1000, passes as well, since only the fourth value is read.

The size of the data is the second weak point. `pcm` has six 16-bit values, so an accepted file carries 12 bytes of samples, and that count fits in the lowest byte of a four-byte size field. A reader that decodes the upper bytes wrongly gives the right answer for 12. Real recordings are far longer, so the tests avoid the part of the arithmetic that real files depend on.

I start with the table, because it already has the right shape. `Case` gains the expected channel count and rate, both defaulting to 0. The rows that expect `nullptr` have no clip to compare, so they can leave these two out, and the existing rejected rows stay as they are. Each accepted row states its two numbers after the frame count.

For the samples, I compare the whole vector with `pcm` in place of the single element. This is strictly stronger: if the vectors are equal, the fourth value is 32767. It is also safer when something is wrong, because indexing element 3 of a clip that came back too short would read past its end. The comparison holds for stereo too, since `AudioClip` keeps stereo samples interleaved, in the same order as the file.

I also add accepted rows for values that the table misses: 8000 frames per second, 96000 frames per second, and an unset data size in stereo. The 96000 row matters because the number needs more than 16 bits. A reader that keeps only the low 16 bits reports 30464. The present checks would not notice this even if the row existed, while the new `sampleRate` comparison fails on it.

On the rejecting side, the header for `parseWav` promises 16-bit PCM in mono or stereo, and `nullptr` for anything else or a damaged file. So I add rows for zero channels, three channels, 24 and 32 bits, mu-law, and an empty file. These only vary arguments that `wav` already takes, apart from the empty file, which is an empty vector.

Files with a missing part need something more. I want a file that is correct except for one tag, so that the row fails for exactly one reason. A small helper, `retagged`, overwrites a tag at a given offset in a finished file. With it, a row can turn `WAVE` into `AVI `, or rename the format chunk or the data chunk to `junk`. Adding more flags to `wav` would be the alternative, but its signature already has six parameters and ends in a bare `bool`, so I would rather not lengthen it.

The offsets follow from the 44-byte header that the comment above `wav` describes: the form tag is at 8, the format chunk at 12, the data chunk at 36 and the first sample at 44. I name them as constants beside the builder, because they are true only of the files that it builds.

There are two kinds of file whose outcome I leave out on purpose. One is a file whose samples stop before the stated size, which a reader might reasonably shorten or refuse. The other is a file with additional chunks that the reader would have to skip. The declared contract does not settle the first, and I would have to check the reader itself before pinning down either.

A header that is cut short is clear, however. The existing row for this stops after `RIFF`, which is 4 bytes, so it exercises only one early exit. I take a good file and try each length from 0 to 43 bytes. In all of these the size field of the data chunk is incomplete or absent, so there is no usable recording and the answer has to be `nullptr`. Checking first that the uncut file loads proves that the cut is what causes the refusal.

For realistic content I add a helper, `expectReadsBack`, which writes a clip with `wav`, reads it with `parseWav` and compares name, channels, rate and samples. One test applies it to a ramp of 40000 samples, from -20000 to 19999, in mono and in stereo. That is 80000 bytes, or 0x13880. A reader that uses only the lowest byte of the size sees 128 bytes and returns 64 samples, whereas it reads the 12 bytes of `pcm` correctly. Since no two ramp values are equal, a shifted or repeated block also shows up.

The same helper runs over each name in `soundNames()`. These clips exist in any build, so the reader gets waveforms of ordinary length even where no spoken lines were rendered. Where the spoken lines do exist, the announcement test calls it on each loaded clip, next to the present length check of 0.3 seconds. That call shows that a spoken clip keeps its samples when written and read again. It does not prove that the first load was right, so the length check stays.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of `parseWav` and `AudioClip`. The comment at the top does need correcting: it speaks of small files, which an 80000-byte ramp is not, and it should mention the damaged files and the synthesized sounds. A failure should also be easy to locate, so the table keeps printing `what`, the cut test prints the byte count, and `expectReadsBack` traces the clip's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesized sounds, their shared copies and the reader of spoken lines by measuring
  * samples. Each clip is tested for length, peak, average level and its two ends, with loops held
- * to a different rule from one-shot sounds. The WAV reader is fed small files built in memory by
- * wav, and the spoken lines are tested only where the build has produced them.
+ * to a different rule from one-shot sounds. The WAV reader is fed files built in memory by wav,
+ * some of them damaged on purpose, and has to give back the synthesized sounds unchanged. The
+ * spoken lines are tested only where the build has produced them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     EXPECT_LT(low, high);
 }
 
+// Where the parts of a file built by wav start, in bytes: the tag that names the kind of RIFF file,
+// the tags of its two chunks, and the first sample.
+constexpr std::size_t kFormTag = 8, kFormatTag = 12, kDataTag = 36, kFirstSample = 44;
+
 // Builds a 44-byte header followed by the samples. The bits argument changes only the header;
 // samples are written as 16 bits, low byte first, so the 8-bit case tests what the header says.
 std::vector<unsigned char> wav(int format, int channels, int rate, int bits, const std::vector<std::int16_t>& data, bool truncateSize) {
@@ -125,6 +130,23 @@
     return b;
 }
 
+// The same file with another tag written over the one at that offset; all else stays intact.
+std::vector<unsigned char> retagged(std::vector<unsigned char> b, std::size_t at, std::string_view tag) {
+    for (std::size_t i = 0; i < tag.size(); ++i) b[at + i] = static_cast<unsigned char>(tag[i]);
+    return b;
+}
+
+// Writes the clip as a WAV file in memory and reads it again: nothing about it may change.
+void expectReadsBack(const engine::AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    const auto back = parseWav(clip.name, wav(1, clip.channels, clip.sampleRate, 16, clip.samples(), false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, clip.name);
+    EXPECT_EQ(back->channels, clip.channels);
+    EXPECT_EQ(back->sampleRate, clip.sampleRate);
+    EXPECT_EQ(back->samples(), clip.samples());
+}
+
 TEST(Voices, WavReader) {
     const std::vector<std::int16_t> pcm = {0, 1000, -1000, 32767, -32768, 5};
     struct Case {
@@ -132,26 +154,76 @@
         std::vector<unsigned char> bytes;
         bool ok;
         int frames;
+        // Left out where no clip is expected.
+        int channels = 0;
+        int rate = 0;
     };
     const Case cases[] = {
-        {"mono 16-bit", wav(1, 1, 22050, 16, pcm, false), true, 6},
-        {"stereo 16-bit", wav(1, 2, 44100, 16, pcm, false), true, 3},
-        {"unset data size from a streaming writer", wav(1, 1, 22050, 16, pcm, true), true, 6},
+        {"mono 16-bit", wav(1, 1, 22050, 16, pcm, false), true, 6, 1, 22050},
+        {"stereo 16-bit", wav(1, 2, 44100, 16, pcm, false), true, 3, 2, 44100},
+        {"low rate", wav(1, 1, 8000, 16, pcm, false), true, 6, 1, 8000},
+        {"rate beyond 16 bits", wav(1, 2, 96000, 16, pcm, false), true, 3, 2, 96000},
+        {"unset data size from a streaming writer", wav(1, 1, 22050, 16, pcm, true), true, 6, 1, 22050},
+        {"unset data size in stereo", wav(1, 2, 44100, 16, pcm, true), true, 3, 2, 44100},
         {"8-bit", wav(1, 1, 22050, 8, pcm, false), false, 0},
         {"float", wav(3, 1, 22050, 16, pcm, false), false, 0},
         {"no rate", wav(1, 1, 0, 16, pcm, false), false, 0},
         {"not RIFF", {'J', 'U', 'N', 'K', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"cut short", {'R', 'I', 'F', 'F'}, false, 0},
+        {"empty file", {}, false, 0},
+        {"no channels", wav(1, 0, 22050, 16, pcm, false), false, 0},
+        {"three channels", wav(1, 3, 22050, 16, pcm, false), false, 0},
+        {"24-bit", wav(1, 1, 22050, 24, pcm, false), false, 0},
+        {"32-bit", wav(1, 1, 22050, 32, pcm, false), false, 0},
+        {"mu-law", wav(7, 1, 22050, 16, pcm, false), false, 0},
+        {"RIFF but not WAVE", retagged(wav(1, 1, 22050, 16, pcm, false), kFormTag, "AVI "), false, 0},
+        {"no format chunk", retagged(wav(1, 1, 22050, 16, pcm, false), kFormatTag, "junk"), false, 0},
+        {"no data chunk", retagged(wav(1, 1, 22050, 16, pcm, false), kDataTag, "junk"), false, 0},
     };
     for (const Case& c : cases) {
         const auto clip = parseWav("t", c.bytes);
         EXPECT_EQ(clip != nullptr, c.ok) << c.what;
         if (clip) {
+            EXPECT_EQ(clip->name, "t") << c.what;
+            EXPECT_EQ(clip->channels, c.channels) << c.what;
+            EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
             EXPECT_EQ(clip->frames(), c.frames) << c.what;
-            // Channels are interleaved, so the fourth value is 32767 in stereo too, where it is
-            // the second channel of the second frame; there the 6 values make 3 frames.
-            EXPECT_EQ(clip->samples()[3], 32767) << c.what;
+            // Channels are interleaved in the file and in the clip alike, so the values keep their
+            // order in stereo too; there the 6 values make 3 frames.
+            EXPECT_EQ(clip->samples(), pcm) << c.what;
         }
+    }
+}
+
+TEST(Voices, WavReaderRefusesCutHeaders) {
+    const std::vector<unsigned char> whole = wav(1, 1, 22050, 16, {0, 1000, -1000}, false);
+    // The uncut file loads, so a refusal below is due to the cut alone.
+    ASSERT_NE(parseWav("t", whole), nullptr);
+    for (std::size_t n = 0; n < kFirstSample; ++n) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(parseWav("t", cut), nullptr) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(Voices, WavReaderKeepsLongRecordings) {
+    // 40000 samples take 80000 bytes, a size that needs more than 16 bits. No two values are
+    // equal, so a block that is shifted or read twice shows up.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 40000; ++i) ramp.push_back(static_cast<std::int16_t>(i - 20000));
+    for (int channels : {1, 2}) {
+        const auto clip = engine::AudioClip::fromSamples("ramp", 44100, channels, ramp);
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->frames(), 40000 / channels);
+        expectReadsBack(*clip);
+    }
+}
+
+// Unlike the spoken lines, these clips are there in every build.
+TEST(Voices, WavReaderKeepsSynthesizedSounds) {
+    for (std::string_view name : soundNames()) {
+        const auto clip = synthesize(name);
+        ASSERT_NE(clip, nullptr) << name;
+        expectReadsBack(*clip);
     }
 }
 
@@ -163,6 +235,7 @@
         const auto clip = loadVoice(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0.3f) << name;
+        expectReadsBack(*clip);
     }
     EXPECT_EQ(loadVoice("noSuchLine"), nullptr);
 }
